The reader tests rebuild the new image only from an untouched base, so a copy or xor whose source block was already overwritten still gets its old bytes. A real merge writes over the same device, can stop partway and goes on from the progress stored in the header. Cover that for every case of the read matrix, every accepted merge order layout and overlapping moves. Show that files refused by VerifyMergeOps really corrupt such a merge. Also pin what the iterators leave after each possible progress, and a merge shared between two clones.

Rebuild says it produces the image as a merge would, but it doesn't quite do that. It keeps an ImageModel of the base in source and writes into a separate string, image. A copy or xor asks source for its bytes, so a block that an earlier operation has already replaced still yields its old content. That is the right oracle for ReadData and GetSourceOffset, but it can't tell a safe merge order from an unsafe one.

The first case of the verify test shows the gap well. Its sequence is 1, 2, with block 1 copied from 5 and block 2 copied from 1. Under Rebuild, block 2 receives the old block 1, which is correct. On a device that is merged in place, block 1 already holds the bytes of block 5 by then, so block 2 ends up with block 5 as well. Today the test only checks that VerifyMergeOps returns false and logs a message. Nothing demonstrates that the refusal corresponds to real damage.

The second thing missing is interruption. The header carries num_merge_ops, and GetOpIter(true) begins after that progress. In the layout test, however, every reader is parsed from a file without progress, and MergeOrder always lists from the very start. A reader that computed the right order but resumed at the wrong place in a file with a sequence or with labels would pass that test.

I want one piece of code to interpret operations, because two switch statements over the same four operation types would drift apart. So the loop inside Rebuild becomes ApplyOps, which takes a list of operations, a source string and the image. Rebuild passes the base as the source and its own string as the image, and its result stays as it is. The in-place merge passes the device as both.

Passing the same string twice is safe only if the source bytes are taken out before the image changes. BytesAt returns its own string, and both the copy and the xor call it before image.replace runs. It pads with zeros past the end of the source, which is what the declaration of BaseBytes promises, so a source near the end of a short base behaves as before. I considered building a new ImageModel from the device for each operation, but that copies the whole image several times just to fetch one block.

MergeInPlace then plays the part of the merging process. It stores the progress, parses the file with a userspace-order reader in merge mode, takes up to ops_per_reader operations from GetOpIter(true), applies them and drops the reader. The next round starts from the file alone, so nothing but the header and the device carries over. With SIZE_MAX one reader does all the work, and with 1 there is a new reader for each operation.

The loop needs a guaranteed end. The total comes from the first reader through get_num_total_data_ops, and each round has to contribute at least one operation. If a reader fails to parse or offers nothing while operations are still due, the helper records a failure and returns instead of spinning. If a reader ignored the stored progress, the first operations would be applied again and again, and the final comparison would expose it.

For the progress itself I write only the eight bytes of num_merge_ops at its offset. The format header asserts offset 26 for that field in both CowHeader and CowHeaderV3, so one helper serves version 2 and version 3 files. Writing back a whole header would also work, but it would touch fields that these tests have no interest in.

In the read matrix I add the in-place merge beside the existing rebuild, with one reader for everything and with one reader per operation. This puts each version, kind and factor through merge mode and through a restart. It also pins that progress counts operations and not blocks: at factor 3 the replace of eight blocks is one operation in version 3, so the progress moves by one when it is done.

MergeOrder gets a from_start parameter that defaults to true, so the present calls keep their meaning. Its two flags still have opposite senses, hence the negation for GetOpIter only. In the layout test I walk the progress from 0 to the length of the order. For the layout whose order is 6, 5, 1, 3, a progress of 1 must leave 5, 1, 3 with one ordered operation to merge. A progress of 3 must leave just block 3 with none, since the ordered count of 2 is already passed and mustn't wrap below zero.

The verify test gains the comparison that motivated all this. For all three files Rebuild must match the model, because an untouched source hides the conflict. MergeInPlace must match exactly when c.ok is true. In the misaligned xor case only the last 100 bytes of the source come from block 2, so the corruption there is small, but a whole-image comparison still sees it.

I also want a file whose order is safe but tight. OverlappingMoves shifts blocks 2 to 5 up by one and blocks 9 and 10 down by one, and its xor at block 11 starts at 12 * 4096 + 300 = 49452 and ends at 53547, inside block 13. The order has to be 5, 4, 3, 2, 9, 10, 11, followed by the replace of 1 and the zero of 12. Those last two overwrite blocks that were sources earlier, so merging either too soon changes the image. The test runs it with every limit from 1 to 9 operations per reader.

The same file serves the clone test. Two clones, each with its own descriptor, apply the operations alternately to one device, and a second pass swaps their turns so that both of them read the xor and the replace. I keep this to version 3, and the clones start at the first operation. Whether a clone moves its start position when InitForMerge reads the header again is something I would have to check first, so I don't rest anything on it.

For the iterators, FiveCopies takes the progress as an argument, so I can run it from 0 to 5. The forward order must be the blocks from 10 + done to 14, the reverse iterator must give the same blocks backwards, and Prev must take exactly done steps to reach block 10. The value 5 matters because the iterator then starts at the end of a fully merged file and still has to walk back. All of these expectations extend what the existing iterator tests assert for a progress of 2.

@@ -1,5 +1,6 @@
 // The reader: data of every kind and version read back against the image
-// model, merge order and its checks, iterators, clones and raw reads.
+// model, merges in place that stop and resume, merge order and its checks,
+// iterators, clones and raw reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,18 +40,20 @@
   return ops;
 }
 
-// Rebuilds the new image from the reader alone, as a merge would.
-std::string Rebuild(CowReader& reader, const std::string& base, size_t image_size) {
-  // Copy and xor take their source from this model of the base, not from the image being built. A
-  // source block that an earlier operation has already replaced in the image therefore still
-  // yields its old bytes.
-  ImageModel source(base);
-  std::string image = base;
-  // The base is cut or padded with zeros to the final size first, because std::string::replace
-  // throws when a block starts beyond the end of the string.
-  image.resize(image_size, '\0');
+// Copies length bytes out of source. Bytes past its end read as zeros.
+std::string BytesAt(const std::string& source, uint64_t offset, size_t length) {
+  std::string bytes = offset < source.size() ? source.substr(offset, length) : std::string();
+  bytes.resize(length, '\0');
+  return bytes;
+}
+
+// Applies the operations to the image in the order given. Copy and xor read source, which may be
+// the image itself. They then get whatever the operations before them have left there, as on a
+// device that is merged in place.
+void ApplyOps(CowReader& reader, const std::vector<const CowOperationV3*>& ops, const std::string& source,
+              std::string& image) {
   const uint32_t bs = reader.GetHeader().block_size;
-  for (const CowOperationV3* op : FileOps(reader)) {
+  for (const CowOperationV3* op : ops) {
     const uint64_t at = static_cast<uint64_t>(op->new_block) * bs;
     // Size of the operation's data once decompressed. A version 3 replace made of four blocks has
     // a unit of 16384 bytes and fills them in one step, while the other operations below work on a
@@ -69,13 +72,13 @@
         break;
       case kCowCopyOp:
         EXPECT_TRUE(reader.GetSourceOffset(op, &src));
-        image.replace(at, bs, source.BaseBytes(src, bs));
+        image.replace(at, bs, BytesAt(source, src, bs));
         break;
       case kCowXorOp: {
         // The source is a byte offset and need not be aligned. Block 5 with offset 300 starts at 5
         // * 4096 + 300 = 20780 and ends at 24875, so the bytes come from blocks 5 and 6.
         EXPECT_TRUE(reader.GetSourceOffset(op, &src));
-        std::string bytes = source.BaseBytes(src, bs);
+        std::string bytes = BytesAt(source, src, bs);
         const std::string x = Read(reader, op, bs);
         EXPECT_EQ(x.size(), bs);
         // The loop is bounded by both sizes because the EXPECT above reports a short read but
@@ -88,7 +91,51 @@
         break;
     }
   }
+}
+
+// Rebuilds the new image from the reader and an untouched base. Copy and xor take their source from
+// the base, not from the image being built. A source block that an earlier operation has already
+// replaced in the image therefore still yields its old bytes.
+std::string Rebuild(CowReader& reader, const std::string& base, size_t image_size) {
+  std::string image = base;
+  // The base is cut or padded with zeros to the final size first, because std::string::replace
+  // throws when a block starts beyond the end of the string.
+  image.resize(image_size, '\0');
+  ApplyOps(reader, FileOps(reader), base, image);
   return image;
+}
+
+// Records in the file's header that the first done operations of the merge order are merged. The
+// field lies at the same offset in the headers of all versions.
+void StoreMergeProgress(const CowFile& file, uint64_t done) {
+  EXPECT_EQ(pwrite(file.fd(), &done, sizeof(done), offsetof(CowHeaderV3, num_merge_ops)),
+            ssize_t{sizeof(done)});
+}
+
+// Merges the file over the device itself. One reader handles at most ops_per_reader operations.
+// The progress then goes into the header, and a new reader parses the file and carries on.
+std::string MergeInPlace(const CowFile& file, std::string device, size_t ops_per_reader) {
+  uint64_t done = 0;
+  uint64_t total = 0;
+  do {
+    StoreMergeProgress(file, done);
+    CowReader reader(CowReader::kUserspaceMergeOrder, true);
+    std::vector<const CowOperationV3*> ops;
+    if (reader.Parse(file.fd())) {
+      if (done == 0) total = reader.get_num_total_data_ops();
+      for (auto it = reader.GetOpIter(true); !it->AtEnd() && ops.size() < ops_per_reader; it->Next())
+        ops.push_back(it->Get());
+    }
+    // A reader that offers nothing would otherwise keep the loop going for ever.
+    if (ops.empty()) {
+      ADD_FAILURE() << "no operation to merge after " << done << " of " << total;
+      return device;
+    }
+    ApplyOps(reader, ops, device, device);
+    done += ops.size();
+  } while (done < total);
+  EXPECT_EQ(done, total);
+  return device;
 }
 
 // One run of the read matrix. The factor is the base-2 logarithm of the number of blocks
@@ -171,6 +218,13 @@
     EXPECT_EQ(Read(reader, xor_op, kBlockSize), xdata);
     // And the whole image.
     EXPECT_EQ(Rebuild(reader, base, model.image().size()), model.image());
+    // The same image has to come out when the base itself is overwritten, whether one reader does
+    // the whole merge or each operation gets a new one. Progress counts operations, so a replace
+    // of eight blocks moves it by one in version 3.
+    for (size_t ops_per_reader : {size_t{SIZE_MAX}, size_t{1}}) {
+      EXPECT_EQ(MergeInPlace(file, base, ops_per_reader), model.image())
+          << "operations per reader " << ops_per_reader;
+    }
   }
 }
 
@@ -394,12 +448,12 @@
       logs.Contains("Cannot get raw bytes of non-data op: CowOperation(kCowCopyOp, new_block:1, source:0)"));
 }
 
-// Lists the target blocks from the very start in either mode. The two flags have opposite senses:
-// true tells GetMergeOpIter to disregard merge progress, while true tells GetOpIter to begin after
-// it. Hence one call passes false and the other true.
-std::vector<uint32_t> MergeOrder(CowReader& reader, bool merge_mode) {
+// Lists the target blocks in either mode, from the very start or from the merge progress on. The
+// two iterator flags have opposite senses: true tells GetMergeOpIter to disregard merge progress,
+// while true tells GetOpIter to begin after it. Hence only one call negates from_start.
+std::vector<uint32_t> MergeOrder(CowReader& reader, bool merge_mode, bool from_start = true) {
   std::vector<uint32_t> blocks;
-  auto it = merge_mode ? reader.GetOpIter(false) : reader.GetMergeOpIter(true);
+  auto it = merge_mode ? reader.GetOpIter(!from_start) : reader.GetMergeOpIter(from_start);
   for (; !it->AtEnd(); it->Next()) blocks.push_back(it->Get()->new_block);
   return blocks;
 }
@@ -494,6 +548,25 @@
       ASSERT_TRUE(fallback.Parse(file.fd()));
       EXPECT_EQ(MergeOrder(fallback, merge_mode), c.fallback);
     }
+    // Wherever a merge stops, a new reader has the rest of the same order left. The ordered count
+    // falls to 0 and stays there while the replaces and zeros are merged.
+    for (size_t done = 0; done <= c.userspace.size(); done++) {
+      StoreMergeProgress(file, done);
+      const std::vector<uint32_t> rest(c.userspace.begin() + done, c.userspace.end());
+      for (bool merge_mode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "done " << done << " merge mode " << merge_mode);
+        CowReader reader(CowReader::kUserspaceMergeOrder, merge_mode);
+        ASSERT_TRUE(reader.Parse(file.fd()));
+        EXPECT_EQ(MergeOrder(reader, merge_mode, false), rest);
+        EXPECT_EQ(reader.get_num_ordered_ops_to_merge(),
+                  c.ordered_to_merge > done ? c.ordered_to_merge - done : 0);
+      }
+    }
+    // The highest source block of these layouts is 23.
+    const std::string base = MakeBlocks(0, 24, 99, false);
+    ImageModel model(base);
+    model.Apply(c.make().ops());
+    EXPECT_EQ(MergeInPlace(file, base, 1), model.image());
   }
 }
 
@@ -620,6 +693,54 @@
       if (!c.ok) {
         EXPECT_TRUE(logs.Contains("Invalid Sequence! Block needed for op:"));
       }
+    }
+    // With an untouched base as the source, all three files give the right image, so Rebuild can't
+    // show the conflict. Merged in place, only the safe order does.
+    const std::string base = MakeBlocks(0, 8, 99, false);
+    ImageModel model(base);
+    model.Apply(w.ops());
+    CowReader whole;
+    ASSERT_TRUE(whole.Parse(file.fd()));
+    EXPECT_EQ(Rebuild(whole, base, base.size()), model.image());
+    EXPECT_EQ(MergeInPlace(file, base, 1) == model.image(), c.ok);
+  }
+}
+
+// Moves that overlap, so that only a tight order is safe. Blocks 2 to 5 each take the block below,
+// 9 and 10 take the block above, and the xor at 11 reads from blocks 12 and 13. Blocks 1 and 12 are
+// sources first and are overwritten last.
+CowWriter OverlappingMoves(uint16_t version) {
+  CowWriterOptions o;
+  o.version = version;
+  o.cluster_ops = version == 2 ? 4 : 0;
+  o.compression = kCowCompressZstd;
+  CowWriter w(o);
+  w.AddSequence({5, 4, 3, 2, 9, 10, 11});
+  for (uint32_t b = 2; b <= 5; b++) w.AddCopy(b, b - 1);
+  w.AddCopy(9, 10);
+  w.AddCopy(10, 11);
+  w.AddXor(11, MakeBlocks(11, 1, 12, true), 12, 300);
+  w.AddReplace(1, MakeBlocks(1, 1, 12, true));
+  w.AddZero(12);
+  return w;
+}
+
+TEST(CowReaderMergeInPlace, OverlappingMovesSurviveStopsAnywhere) {
+  const std::string base = MakeBlocks(0, 16, 11, false);
+  for (uint16_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const CowWriter w = OverlappingMoves(version);
+    ImageModel model(base);
+    model.Apply(w.ops());
+    CowFile file(w.Build().bytes);
+    CowReader reader(CowReader::kUserspaceMergeOrder, true);
+    ASSERT_TRUE(reader.Parse(file.fd()));
+    EXPECT_TRUE(reader.VerifyMergeOps());
+    const std::vector<uint32_t> order = {5, 4, 3, 2, 9, 10, 11, 1, 12};
+    EXPECT_EQ(MergeOrder(reader, true), order);
+    // From a new reader for each operation up to a single reader for all nine.
+    for (size_t n = 1; n <= order.size(); n++) {
+      EXPECT_EQ(MergeInPlace(file, base, n), model.image()) << "operations per reader " << n;
     }
   }
 }
@@ -668,6 +789,28 @@
   EXPECT_EQ(left, (std::vector<uint32_t>{12, 13, 14}));
 }
 
+TEST(CowReaderIterators, EachProgressSplitsTheOrderInTwo) {
+  for (uint32_t done = 0; done <= 5; done++) {
+    SCOPED_TRACE(done);
+    CowFile file(FiveCopies(done).bytes);
+    CowReader reader;
+    ASSERT_TRUE(reader.Parse(file.fd()));
+    std::vector<uint32_t> left;
+    for (uint32_t b = 10 + done; b < 15; b++) left.push_back(b);
+    EXPECT_EQ(MergeOrder(reader, false, false), left);
+    std::vector<uint32_t> rev;
+    for (auto it = reader.GetRevMergeOpIter(false); !it->AtEnd(); it->Next())
+      rev.push_back(it->Get()->new_block);
+    EXPECT_EQ(rev, std::vector<uint32_t>(left.rbegin(), left.rend()));
+    // The merged part lies behind the start. With all five merged the walk begins at the end.
+    auto it = reader.GetMergeOpIter(false);
+    uint32_t steps = 0;
+    for (; !it->AtBegin(); it->Prev()) steps++;
+    EXPECT_EQ(steps, done);
+    EXPECT_EQ(it->Get()->new_block, 10u);
+  }
+}
+
 TEST(CowReaderIterators, MergeProgressBeyondTheOrderIsAtTheEnd) {
   CowWriterOptions o;
   o.num_merge_ops = 5;
@@ -739,6 +882,31 @@
   EXPECT_EQ(Read(*clone, ops[2], kBlockSize), d.substr(0, kBlockSize));
 }
 
+TEST(CowReaderClone, TwoClonesShareOneMergeInPlace) {
+  const std::string base = MakeBlocks(0, 16, 11, false);
+  const CowWriter w = OverlappingMoves(3);
+  ImageModel model(base);
+  model.Apply(w.ops());
+  CowFile file(w.Build().bytes);
+  CowReader reader(CowReader::kUserspaceMergeOrder, true);
+  ASSERT_TRUE(reader.Parse(file.fd()));
+  std::unique_ptr<CowReader> clones[2];
+  for (auto& clone : clones) {
+    clone = reader.CloneCowReader();
+    ASSERT_TRUE(clone->InitForMerge(file.Reopen()));
+    ASSERT_EQ(FileOps(*clone).size(), 9u);
+  }
+  // The clones take turns. The second pass swaps them, so both read the xor and the replace.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    std::string device = base;
+    for (size_t i = 0; i < 9; i++) {
+      CowReader& clone = *clones[(first + i) % 2];
+      ApplyOps(clone, {FileOps(clone)[i]}, device, device);
+    }
+    EXPECT_EQ(device, model.image()) << "first clone " << first;
+  }
+}
+
 TEST(CowReaderClone, VersionOneCloneKeepsNoScratchArea) {
   CowWriterOptions o;
   o.version = 1;
